Chess pieces trust authored coordinates without checking them. A piece whose X or Y lies outside 0 to 8, the range its move lines are measured by, still marks cells and threatens them from nowhere, and an extreme value can stall the game on a tap. A cell authored outside that range can also be offered as a move, which would carry the piece off the board. A tap on such a piece should be ignored with a one-time warning, and it should threaten nothing. Such a cell should never be offered or reported as threatened. Pieces and cells within the range behave as today.

X and Y on a piece are authored scene data, and the integer reader of the field codec accepts any whole number that fits an int. The code here does arithmetic on them straight away. OnClick makes the piece the manager's selection and goes into the switch over chessPiece without asking whether the position makes sense, and WhichCellsAreMine does the same for the king's test.

The line lengths show the first consequence. MarkRookLines asks for 8 - Y steps upwards and Y steps downwards, and likewise for X. With Y between 0 and 8 those counts stay between 0 and 8. With a rook at (3, -200000) the upward line asks for 200008 steps, and each step probably costs a search through chessCells in Cell. That is a visible stall from one mistyped number. At the most negative int, 8 - Y overflows, which is undefined behaviour.

The second consequence is quieter. A knight at (9, 5) passes the KnightStep test for the cells (7, 4), (7, 6), (8, 3) and (8, 7). Today OnClick selects it and gives the empty ones the move mark, so a piece that stands nowhere on the board offers moves. WhichCellsAreMine returns the empty cells among the same four, and the manager appends whatever it returns to its threatened cells, so the mistake reaches the king's test as well.

Cells have the same weakness from the other side, because their X and Y are authored too. A king at (8, 8) accepts a cell authored at (9, 9), since both differences are 1. A bishop at (6, 2) runs six steps up-right, and the third step is (9, 5). The comment there says steps past x = 8 find no cell, but that only holds while no cell has such coordinates. Once pieces off the board are refused, marking such a cell becomes worse, because a piece sent there could not be selected again. The two checks therefore belong together.

I take the range from 0 to 8 on both axes, because those are the limits the line lengths already use: the lines run down by the coordinate itself and up to 8. I considered the narrower range from 1 to 8, which the examples in the comments suggest. That would refuse positions at 0 that work today, and nothing in the existing arithmetic rules them out. The two limits become kLowest and kHighest, and the lengths of the marking and collecting lines use them too, so the check and the lengths cannot drift apart.

Another option is to require that the piece stands on an existing cell, by looking up Cell(X, Y) and refusing on null. That is stricter, but it would also reject a piece inside the range whose own cell happens to be missing from chessCells, and today that piece can still move. A hole in the list is a different fault from an impossible coordinate, so I leave it alone.

Clamping the coordinates into the range is also possible, and I reject it. A knight at (9, 5) would then act as if it stood at (8, 5), which hides the data error and shows moves that do not match where the piece is drawn. Clamping only the step counts would cure the stall, but it would do nothing for the king and the knight, whose cases loop over the cells and do not use lines at all.

For the piece itself, RiddleChecks already sets the convention for bad scene data: test it where it is used, log it once per component and skip it. StandsOnBoard follows that through WarnOnce, with a text that carries the position, such as "position (9, 5) is off the board". Both OnClick and WhichCellsAreMine ask it, so they cannot disagree about which piece counts. Repeated taps, or repeated questions from the king's test, do not fill the log while the position stays the same.

In OnClick the check comes after the test for the manager and WhileMove, and before manager->chessPieces is assigned. The order matters. If the off-board piece became the selection and the marks then stayed as they were, the marks of the previously selected piece would belong to the wrong one, and a tap on a marked cell could move it. With the tap dropped entirely, the earlier selection and its marks still belong together, just as they do when a tap arrives during a slide.

For cells, the natural place is Cell, because CollectLine looks its coordinates up there and WalkLine probably does too. When Cell returns null for coordinates outside the range, such a cell looks exactly like the edge of the board, which is what null already means to callers. The bishop at (6, 2) then marks (7, 3) and (8, 4) as its Fill rules allow, and the step to (9, 5) finds nothing even if a cell carries those coordinates.

The king and the knight iterate over chessCells directly and never pass through Cell, so they need the check themselves, in OnClick and again in WhichCellsAreMine. In the loops that reset marks, I keep ResetCell ahead of the check, so that an off-board cell is still reset along with the others and merely gets no new mark. The check also comes before the subtraction of the coordinates, so an extreme value on a cell can no longer overflow there. The king at (8, 8) still marks (7, 7), (7, 8) and (8, 7) when they hold no own piece, and leaves (9, 9) unmarked.

One side effect needs a decision. WhichCellsAreMine clears the marks for several kinds of piece before it collects, and its comment tells callers to mark again if they need them. For a piece off the board I return an empty list before any clearing. Such a piece has no part in the board, so it has no reason to wipe the marks of the selected one. The comment above the function has to say this, because it would otherwise promise a clearing that no longer happens in that case.

Pieces inside the range see the same line lengths as before, since kHighest - Y is 8 - Y and Y - kLowest is Y. A rook on a full board still collects its fourteen cells when no cell is filled as opposing. No declaration in the header has to change, because the new checks are local functions and the private members keep their signatures. The only new include is the string header, for building the warning text.

A test should pin down the knight at (9, 5): a tap leaves the manager's selection and the existing marks alone, and WhichCellsAreMine returns an empty list. A rook with a hugely negative Y should behave the same way and return at once. For cells, the king at (8, 8) with a cell at (9, 9), and the bishop at (6, 2) with a cell at (9, 5), should leave that cell unmarked while their ordinary moves stay marked. A piece at coordinate 0 or 8 should still be selectable, which guards both inclusive limits.

@@ -2,11 +2,15 @@
  * Works out where a piece may go and shows it on the cells. OnClick makes the piece the manager's
  * selection and marks its cells from their Fill values; a later tap on a marked cell starts the
  * move. WhichCellsAreMine answers a separate question for the king's test and returns a list
- * instead of marking. Both rely on X and Y, which the manager updates when a slide ends.
+ * instead of marking. Both rely on X and Y, which the manager updates when a slide ends. X and Y
+ * are authored, on the cells as well as here, so either may lie off the board. A piece that does
+ * is warned about and skipped. A cell that does is never marked or collected, because a piece sent
+ * there could not be selected again.
  */
 #include "game/riddles/chess/ChessPieces.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "engine/reflect/TypeBuilder.h"
 #include "game/riddles/chess/ChessCell.h"
@@ -24,11 +28,31 @@
     return (dx == 2 && dy == 1) || (dx == 1 && dy == 2);
 }
 
+// The limits of both coordinates, inclusive. The lines of the rook and the bishop are measured by
+// them too, so a piece within the limits never walks more than kHighest - kLowest steps.
+constexpr int kLowest = 0;
+constexpr int kHighest = 8;
+
+bool OnBoard(int x, int y) {
+    return x >= kLowest && x <= kHighest && y >= kLowest && y <= kHighest;
+}
+
+// Asked before any arithmetic on the piece's coordinates: an absurd authored value would make the
+// lines endlessly long or overflow. The text carries the position, so each wrong position is
+// logged once.
+bool StandsOnBoard(const ChessPieces& piece) {
+    if (OnBoard(piece.X, piece.Y)) return true;
+    RiddleChecks::WarnOnce(piece, "position (" + std::to_string(piece.X) + ", " + std::to_string(piece.Y) +
+                                      ") is off the board");
+    return false;
+}
+
 }  // namespace
 
-// A plain search by coordinates. Null means no such cell, which callers use as the edge of the
-// board.
+// A search by coordinates. Null means no such cell, which callers use as the edge of the board.
+// Coordinates off the board give null even when a cell was authored there.
 ChessCell* ChessPieces::Cell(int x, int y) const {
+    if (!OnBoard(x, y)) return nullptr;
     for (const auto& cell : chessCells)
         if (cell && cell->X == x && cell->Y == y) return cell.get();
     return nullptr;
@@ -57,28 +81,32 @@
 }
 
 // The lengths of the lines are the board's own: each runs as far as the
-// coordinate can go, and cells past the edge are simply not found.
+// coordinate can go, and cells past the edge are simply not found. OnClick
+// has made sure that the piece itself is on the board.
 void ChessPieces::MarkRookLines() {
-    WalkLine(0, 1, 8 - Y);
-    WalkLine(0, -1, Y);
-    WalkLine(1, 0, 8 - X);
-    WalkLine(-1, 0, X);
+    WalkLine(0, 1, kHighest - Y);
+    WalkLine(0, -1, Y - kLowest);
+    WalkLine(1, 0, kHighest - X);
+    WalkLine(-1, 0, X - kLowest);
 }
 
 // Each diagonal is measured by one coordinate only, which is enough because the line leaves the
 // board when either runs out. From (6, 2), up-right runs 8 - 2 = 6 steps; those past x = 8 find no
-// cell.
+// cell, as Cell refuses them.
 void ChessPieces::MarkBishopLines() {
-    WalkLine(1, 1, 8 - Y);
-    WalkLine(-1, -1, Y);
-    WalkLine(1, -1, 8 - X);
-    WalkLine(-1, 1, X);
+    WalkLine(1, 1, kHighest - Y);
+    WalkLine(-1, -1, Y - kLowest);
+    WalkLine(1, -1, kHighest - X);
+    WalkLine(-1, 1, X - kLowest);
 }
 
 void ChessPieces::OnClick() {
     ChessManager* manager = chessManager.get();
     // Selecting during a slide would swap the piece that OnFrame is moving, so the tap is dropped.
     if (!RiddleChecks::Linked(manager != nullptr, *this, "chessManager") || manager->WhileMove) return;
+    // A piece off the board has no moves. It is not selected either, so the marks on the cells
+    // still belong to the piece that the manager holds.
+    if (!StandsOnBoard(*this)) return;
     manager->chessPieces = this;
     switch (chessPiece) {
         case ChessPiece::Rock:
@@ -102,6 +130,8 @@
                 // Resetting and marking share one loop here, which works because each pass touches
                 // only its own cell.
                 cell->ResetCell();
+                // This loop does not go through Cell, so it leaves out cells off the board itself.
+                if (!OnBoard(cell->X, cell->Y)) continue;
                 const int dx = cell->X - X, dy = cell->Y - Y;
                 // A king's step onto an opposing piece shows the plain move mark.
                 if (std::abs(dx) <= 1 && std::abs(dy) <= 1 && (dx || dy) && cell->Fill != ChessCell::kOwn)
@@ -112,7 +142,7 @@
             for (const auto& cell : chessCells) {
                 if (!cell) continue;
                 cell->ResetCell();
-                if (!KnightStep(cell->X - X, cell->Y - Y)) continue;
+                if (!OnBoard(cell->X, cell->Y) || !KnightStep(cell->X - X, cell->Y - Y)) continue;
                 if (cell->Fill == ChessCell::kOpposing) cell->HitHighlightCell();
                 else if (cell->Fill == ChessCell::kEmpty) cell->HighlightCell();
             }
@@ -140,14 +170,17 @@
 
 // The kind decides which Fill values count: king, rook and bishop lines leave out kOpposing, the
 // knight takes only kEmpty, and the pawn only diagonals holding kOwn. King, Rock, Bishop and Pawn
-// also clear the marks on the cells, so a caller that needs them must mark again.
+// also clear the marks on the cells, so a caller that needs them must mark again. A piece off the
+// board threatens nothing: its list is empty, whatever its kind, and the marks are left alone.
 std::vector<ChessCell*> ChessPieces::WhichCellsAreMine() {
     std::vector<ChessCell*> mine;
+    if (!StandsOnBoard(*this)) return mine;
     switch (chessPiece) {
         case ChessPiece::King:
             for (const auto& cell : chessCells) {
                 if (!cell) continue;
                 cell->ResetCell();
+                if (!OnBoard(cell->X, cell->Y)) continue;
                 const int dx = cell->X - X, dy = cell->Y - Y;
                 if (std::abs(dx) <= 1 && std::abs(dy) <= 1 && (dx || dy) && cell->Fill != ChessCell::kOpposing)
                     mine.push_back(cell.get());
@@ -155,21 +188,23 @@
             break;
         case ChessPiece::Rock:
             ResetAll();
-            CollectLine(0, 1, 8 - Y, mine);
-            CollectLine(0, -1, Y, mine);
-            CollectLine(1, 0, 8 - X, mine);
-            CollectLine(-1, 0, X, mine);
+            CollectLine(0, 1, kHighest - Y, mine);
+            CollectLine(0, -1, Y - kLowest, mine);
+            CollectLine(1, 0, kHighest - X, mine);
+            CollectLine(-1, 0, X - kLowest, mine);
             break;
         case ChessPiece::Bishop:
             ResetAll();
-            CollectLine(1, 1, 8 - Y, mine);
-            CollectLine(-1, -1, Y, mine);
-            CollectLine(1, -1, 8 - X, mine);
-            CollectLine(-1, 1, X, mine);
+            CollectLine(1, 1, kHighest - Y, mine);
+            CollectLine(-1, -1, Y - kLowest, mine);
+            CollectLine(1, -1, kHighest - X, mine);
+            CollectLine(-1, 1, X - kLowest, mine);
             break;
         case ChessPiece::Knight:
             for (const auto& cell : chessCells)
-                if (cell && KnightStep(cell->X - X, cell->Y - Y) && cell->Fill == ChessCell::kEmpty) mine.push_back(cell.get());
+                if (cell && OnBoard(cell->X, cell->Y) && KnightStep(cell->X - X, cell->Y - Y) &&
+                    cell->Fill == ChessCell::kEmpty)
+                    mine.push_back(cell.get());
             break;
         case ChessPiece::Pawn:
             ResetAll();
